When a search finds no labour duplicates, the printed list and the exported files say nothing about it. The page shows the column titles with nothing beneath them, and the workbook ends at its title row. A reader cannot tell whether the period really has no duplicates or whether the output went wrong. For an empty list, the preview, the PDF and the XLSX file should state in words that there are no duplicate records. The wording should be the same in all of them. Lists that have rows must come out as they do today.

The layout and the workbook are both built straight from report.table, and neither looks at whether that table has any rows. In the layout, the only thing that goes into layout.lists is the result of crossTabSections. In the workbook, options.titleLines is filled with the title, the period and the print date, whatever the search found. An empty result therefore prints as column titles over blank paper, and exports as a sheet with headings and no data.

That matters because this list is a check. "No duplicates in this period" is a valid and welcome answer, and someone may file the sheet as proof that the check was made. A blank area under the titles looks the same as a fault in the output. The period line says what was searched, but nothing gives the result. The preview paginates the same layout that the PDF is made from, so one addition to the layout serves both, and the workbook needs its own.

The shortest route would be to copy the table and append a row with the sentence in its first cell. I reject that for two reasons. On paper, the sentence would count as column content, so it would probably widen the first column and leave a row of empty framed cells beside it. In the workbook, it would stand among the data, in a column treated as dates, where a filter or a formula would take it for a record. The table should stay what the window shows, and the note belongs around it.

On the page I add a separate ListSection holding one framed row, placed after the lists from crossTabSections. It has no header and does not ask for a new page, so it follows directly under the column titles. Its cell starts from lineCell, which already sizes a cell to its text, and then gets a frame, centring and the table's width. That width is the sum of crossTabColumnWidths for the same style, so the row should line up with the title row above it. This rests on crossTabSections using those same widths, which is probably so but worth checking on a preview.

Two widths need care. If the table is narrower than the sentence, the cell keeps its text width, so the sentence is not squeezed. If the columns together are wider than the band, the width stops at bandRight and the frame stays out of the margin. In that second case crossTabSections splits the columns into several lists, and the note comes after the last of them. With only titles to measure, I expect that to be rare.

Take a search from 2024/04/01 to 2024/04/30 that finds nothing, with five short column titles that each get the minimum width of 20 mm. Today the list area holds those five titles and no more. With the change, a framed row 100 mm wide and 6 mm high follows them, with 重複データはありません centred in it. In the workbook, titleLines has three entries today and gets a fourth with the same sentence, so the table's title row moves down by one row in that case.

If the same period yields one duplicate, rows.isEmpty() is false in both places. layout.lists then receives only what crossTabSections returns, and titleLines keeps its three entries. Anything that reads an exported sheet by row position is therefore unaffected whenever there is data. Keeping the sentence in one constant, NoDataText, means that paper and sheet cannot drift apart in wording.

A test should paginate the layout of a report with titles but no rows, and expect one page that contains the sentence, below the column titles. A second check with one row should expect the sentence to be absent. For the workbook, the same pair of reports should show the extra line above the table only in the empty case. Whether the window lets a user print or export an empty list at all still has to be checked, but the output functions should give a clear answer either way.

@@ -2,7 +2,9 @@
  * Builds the labour duplicate list's page layout from a DuplicateReport and either paginates it
  * into a PDF or hands the same table to the XLSX writer. Both outputs carry the same title, period
  * and print-date texts. lineCell sizes the unframed text cells of the title band and footer.
- * crossTabSections turns the table into the list sections placed below them.
+ * crossTabSections turns the table into the list sections placed below them. When the table has no
+ * rows, both outputs say so with the same text: noDataSection adds it as a row under the column
+ * titles on the page, and the sheet carries it as one more line above the table.
  */
 #include "labour_check/duplicate_output.h"
 
@@ -10,6 +12,7 @@
 #include "printing/xlsx_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace printing;
 
@@ -35,6 +38,31 @@
     c.vcenter = false;
     c.framed = false;
     return c;
+}
+
+// What both outputs say when the period has no duplicates.
+const QString NoDataText = QStringLiteral("重複データはありません");
+
+// A list of one framed row that says the table is empty; it follows the column titles directly.
+ListSection noDataSection(const TextTable &table, const CrossTabStyle &style, double bandRight)
+{
+    const QVector<double> columns = crossTabColumnWidths(table, style);
+    const double tableWidth = std::accumulate(columns.cbegin(), columns.cend(), 0.0);
+    Cell note = lineCell(0, 0, style.rowHeight, NoDataText, style.font.pointSize, bandRight);
+    // As wide as the table, so the frame closes under the column titles; a table narrower than the
+    // text leaves the cell at its text's width, and one wider than the band stops at the band's edge.
+    note.rect.setWidth(std::max(note.rect.width(), std::min(tableWidth, bandRight)));
+    note.align = HAlign::Center;
+    note.vcenter = true;
+    note.framed = true;
+
+    Band row;
+    row.height = style.rowHeight;
+    row.cells << note;
+
+    ListSection section;
+    section.rows << row;
+    return section;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
     style.minColumnWidth = 20;
     // The table is laid out across the band's width, each column between 20 and 90 mm wide.
     layout.lists << crossTabSections(report.table, style, bandRight);
+    // Column titles over blank paper would leave open whether the search found nothing.
+    if (report.table.rows.isEmpty())
+        layout.lists << noDataSection(report.table, style, bandRight);
     return layout;
 }
 
@@ -95,6 +126,9 @@
     options.sheetName = duplicateFileName();
     options.titleLines = {duplicateListTitle(), duplicatePeriodText(report.start, report.end),
                           QStringLiteral("印刷日　") + report.printDate.toString(DateFormat)};
+    // Above the table and not as a data row: the sheet's data cells hold records only.
+    if (report.table.rows.isEmpty())
+        options.titleLines << NoDataText;
     options.fontSize = 10;
     // Dates as dates and the hours as the list shows them (4.3, 8), not as text or as 4.30.
     options.dateColumns = {0};
